The test that fails each allocation of a context build in turn takes the first successful build as proof that every allocation has been tried. If the build ignored a failed allocation and still returned success, the test would stop there and pass. It should report an ignored failure and still try the remaining allocations, because running out of memory must give kStatusNoMemory.

The loop in the allocation-failure test arms `FailAllocationAt(n)` for n = 1, 2, 3 and so on, and builds each time. When `b.status` is `kStatusOk`, it closes the context, checks `LiveBlocks()` and breaks. That break assumes success can only mean that the build made fewer than n allocations. Success has a second possible cause: allocation n did fail, and the build carried on without the block. The loop cannot tell the two apart, and the later allocations are then never failed. The only guard is `EXPECT_GE(failures, 2)`, which is a very low floor.

Suppose a build makes four allocations and ignores a failure of the third. Under the present lines n = 1 and n = 2 give `kStatusNoMemory`, so `failures` is 2. At n = 3 the status is `kStatusOk`, the context closes cleanly and the loop ends. `EXPECT_GE(2, 2)` holds, so the test passes and the fourth allocation is never tried. Under the new lines an undisturbed build first reports four allocations, so n runs from 1 to 4. At n = 3 the expectation of `kStatusNoMemory` fails and names allocation 3, and n = 4 is still tried. For a build that handles all four failures, both forms pass.

The missing fact is how many allocations a complete build makes. `platform::hooks::AllocationCalls()` counts `GlobalAlloc` calls, failed ones included, so I take its difference around `InitContext` inside `Build` and keep it in `Built`. Measuring there leaves out anything the test does around the build. I could instead keep the open-ended loop and compare n with the count at the break, but an ignored failure would still hide every allocation after it. Writing an expected count for each block would tie the test to how the build divides its memory. A measured count follows such changes by itself.

The undisturbed build also takes over what the successful last round checks today: the status is `kStatusOk`, and closing the context brings `LiveBlocks()` back to `before`. The floor of 2 and the limit below 100 move to the measured count, so a block that allocates almost nothing is still caught. If a build wrongly succeeds inside the loop, its context has to be closed before the live-block check. Otherwise one ignored failure would also show up as a leak there and in every later round.

The hook counts every allocator when it is given no name, while `AllocationCalls()` counts only `GlobalAlloc`. The build's blocks are probably all global memory, since the existing leak checks rest on `LiveBlocks()`, which also counts only those. I leave the hook unrestricted, as it is now. I do not require the failed call to be the last one the build makes, because a build may reasonably attempt another allocation before it gives up. What the test should pin down is the status and the released memory for each n up to the measured count.

@@ -95,11 +95,14 @@
   int16_t status;
   WCContext* context;
   DerivedParams record;
+  long allocations;  // GlobalAlloc calls of the build, failed ones included
 };
 
 Built Build(const WC3Params& p) {
-  Built b{0, reinterpret_cast<WCContext*>(&b), Record(p)};  // a handle that must be overwritten
+  Built b{0, reinterpret_cast<WCContext*>(&b), Record(p), 0};  // a handle that must be overwritten
+  const long calls = platform::hooks::AllocationCalls();
   b.status = InitContext(&b.context, &b.record);
+  b.allocations = platform::hooks::AllocationCalls() - calls;
   if (b.status != kStatusOk) {
     EXPECT_EQ(b.context, nullptr);
     EXPECT_EQ(b.record.context, nullptr);
@@ -257,22 +260,22 @@
   for (const WC3Params& p : blocks) {
     SCOPED_TRACE(p.modelCode);
     const long before = platform::hooks::LiveBlocks();
-    int failures = 0;
-    for (long n = 1;; ++n) {
+    // An undisturbed build tells how many allocations there are to fail; a
+    // build that succeeds although one of them failed has ignored it.
+    Built whole = Build(p);
+    ASSERT_EQ(whole.status, kStatusOk);
+    CloseContext(whole.context);
+    EXPECT_EQ(platform::hooks::LiveBlocks(), before);
+    ASSERT_GE(whole.allocations, 2);
+    ASSERT_LT(whole.allocations, 100);
+    for (long n = 1; n <= whole.allocations; ++n) {
       platform::hooks::FailAllocationAt(n);
       Built b = Build(p);
       platform::hooks::FailAllocationAt(0);
-      if (b.status == kStatusOk) {
-        CloseContext(b.context);
-        EXPECT_EQ(platform::hooks::LiveBlocks(), before);
-        break;
-      }
       EXPECT_EQ(b.status, kStatusNoMemory) << "allocation " << n;
+      if (b.status == kStatusOk) CloseContext(b.context);
       EXPECT_EQ(platform::hooks::LiveBlocks(), before) << "allocation " << n;
-      ++failures;
-      ASSERT_LT(n, 100);
-    }
-    EXPECT_GE(failures, 2);
+    }
   }
 }
 
